CFRunLoopTimerCreate promises that, of several timers already due, the one due longest fires first, but no run-loop test compares the firing order of timers that fall due at different times while the loop is busy. Pin that order down, since callers may rely on it.

The header documents CFRunLoopTimerCreate with an order of 0, meaning that among due timers the one that has been due longest comes first. The test that keeps the loop busy from 25 ms to 55 ms does so for a single repeating timer. It shows that missed times are made up for by firing once, late, but one timer cannot say anything about order. If the loop fired late timers in the order in which they were added, that busy period would look exactly the same.

To see the order, several timers have to become due while the loop cannot serve them. The present code does this by handing the loop a block that sleeps, written out as a cf::Perform call with stage.Sleep(30ms) inside. A second test needs the same step, so I prefer to give Stage a small member, KeepBusy, and call it from both places. The block captures this and the length by value, because it runs on the loop's thread after KeepBusy has returned. For the existing test, KeepBusy(30ms) queues the same sleep on the same loop, so its comment about 30, 40 and 50 ms remains true.

In the new case I create one-shot timers for 6 ms, 2 ms and 4 ms, in that sequence, and keep the loop busy for 10 ms. Firing in creation order would give 6, 2, 4, and the reverse would give 4, 2, 6. Only the documented rule gives 2, 4, 6, so the sequence of creation cannot pass the check by accident. All three notes should carry the timestamp 0.010000000, which also shows that the timers really waited for the loop and did not fire at their own times.

I leave repeating timers out of this case. Their next firing after a late one would add lines to the trace that have nothing to do with order. I also avoid two timers with the same time, because the documented rule does not say which of them comes first. The main thread sleeps for 20 ms, which leaves room after the loop becomes free at 10 ms, and comparing the whole trace also catches a timer that fires twice or not at all.

@@ -58,6 +58,8 @@
 
     void Note(const std::string& text) { mScenario.trace().Add(text); }
     void Sleep(nanoseconds length) { mScenario.runFor(length); }
+    /// Gives the loop one piece of work that lasts so long; timers that fall due meanwhile fire late.
+    void KeepBusy(nanoseconds length) { cf::Perform(Loop(), [this, length] { Sleep(length); }); }
     std::string Trace() { return mScenario.trace().Text(); }
     CFRunLoopRef Loop() { return mThread.Loop(); }
 
@@ -101,7 +103,7 @@
         stage.Sleep(25ms);
         // Keeps the loop busy from 25 ms to 55 ms, so the repeating timer misses 30, 40 and 50 ms.
         // It fires once, late, at 55 ms and then keeps to 60 and 70 ms.
-        cf::Perform(stage.Loop(), [&] { stage.Sleep(30ms); });
+        stage.KeepBusy(30ms);
         stage.Sleep(50ms);
         // Invalidated at 75 ms; the hour that follows must bring nothing more.
         CFRunLoopTimerInvalidate(repeating);
@@ -111,6 +113,22 @@
                   "0.001000000 loop: once\n0.001000000 loop: already due\n"
                   "0.010000000 loop: again\n0.020000000 loop: again\n0.055000000 loop: again\n"
                   "0.060000000 loop: again\n0.070000000 loop: again\n");
+    });
+}
+
+TEST(RunLoop, OfTimersThatAreDueTheOneDueLongestComesFirst)
+{
+    ExpectForked([] {
+        Stage stage;
+        // Made in an order that is neither that of their times nor its reverse. All three are due
+        // when the loop is free again at 10 ms.
+        stage.Timer(6ms, 0ns, stage.Noting("due at 6 ms"));
+        stage.Timer(2ms, 0ns, stage.Noting("due at 2 ms"));
+        stage.Timer(4ms, 0ns, stage.Noting("due at 4 ms"));
+        stage.KeepBusy(10ms);
+        stage.Sleep(20ms);
+        EXPECT_EQ(stage.Trace(),
+                  "0.010000000 loop: due at 2 ms\n0.010000000 loop: due at 4 ms\n0.010000000 loop: due at 6 ms\n");
     });
 }
 
